Converting text to and from the register's bytes does far more work per character than the job needs. `EncodeString` scans the list of letter-and-mark pairs for ordinary characters, checks the Romanian letters one by one in the Moldavian coding, and then searches the code page. `DecodeString` tests the coding again for every byte. Item names, titles and reports all go through this code, so it should be cheap. Make the cost per character small and steady in both codings. The bytes, the texts, the "?" substitutions and the errors must stay exactly as they are.

I start with what one ordinary character costs in `EncodeString` today. The loop reads `Text[i]` and the unit after it, rules out a surrogate pair, and calls `Compose`. That function compares the pair with every entry of `Compositions` until one matches, so a character that is not followed by a combining mark, which is the normal case, walks the whole list for nothing. After that, `EncodeChar` looks for the byte.

`EncodeChar` has two costs of its own. In the Moldavian coding it first walks `MoldavianLetters`, comparing up to four forms per entry, even for a plain ASCII letter. Then it calls `Table.Encode`, which returns at once for ASCII but otherwise runs `std::lower_bound` over 256 sorted pairs. That is about eight unpredictable steps for each Cyrillic letter, and Cyrillic is the main content of these texts. A composed letter goes through `EncodeChar` twice: once in the condition and once more for the result.

The common cause is that every character answers questions that depend only on the coding. Which letters sit at 0xB0 to 0xB4, and which box-drawing characters lose their byte there, is settled as soon as the coding is known. So I resolve these questions once per coding, when the tables are built, and leave the loop with a single array read.

`TCodePage866` is the natural place, because it already holds both directions and is already built on first use. `Get` now takes the coding and returns one of two instances. Any value other than `mctMoldavian` gets the general one, which matches the present comparisons, since they too single out `mctMoldavian` alone. The code page itself is kept in its own static inside `Get`, so the system converter is still read once for both codings, and a failed read still throws and is retried by the next call.

For the encode direction I index directly by UTF-16 unit: 0x10000 entries of one byte. A smaller two-level table would also work, but it needs either a fixed number of pages with a rule for overflow, or a vector. A vector would give the static instance a destructor that runs at exit, and a late call could then read freed memory. The flat array costs 64 KB for each coding that is actually used, and it stays trivially destructible. The text itself touches only a few cache lines of it, because the Cyrillic letters lie close together.

One byte per entry leaves no room for -1, so zero stands for "no byte". The only character whose real byte is zero is NUL, and `Encode` checks for that explicitly: a NUL inside `Text` still produces a zero byte, not a "?". Everything else with a zero entry returns -1, as the failed search does now.

The constructor has to reproduce the present precedence. The sorted search finds the lowest byte when two bytes share a character, so I fill from 255 downwards and let the lowest byte be written last. I do not expect duplicates in this code page, but the order costs nothing. ASCII is then set to itself, because the present `Encode` returns any character below 0x80 unchanged without consulting the table.

For the Moldavian instance, each of the five bytes first takes the entry away from the box-drawing character it decodes to. It then stores the capital letter for decoding and points every non-zero form of the letter at the byte. This replaces both halves of `EncodeChar`: the Romanian letters win, and the box-drawing characters have no form. The zero in `CommaCapital` and `CommaSmall` means that there is no such form, so it has to be skipped, or NUL would be mapped to a letter.

Take Ș, U+0218, in the Moldavian coding. Today `EncodeChar` passes over the first two entries of `MoldavianLetters`, matches `CommaCapital` of the third and returns 0xB0 + 2, which is 0xB2. With the new table, `FEncode[0x0218]` holds 0xB2 directly. In the general coding the same character fails the binary search today and becomes "?", while the new entry is zero, `Encode` returns -1, and the output is again "?".

`Compose` gets an early return for a second unit outside U+0300 to U+036F, the block of combining diacritical marks. The marks that `Compositions` pairs with its letters, such as U+0302 in the entry for Â, belong to that block, so no valid composition is lost. I write this down in a comment, because a later entry with a mark from another block would otherwise be ignored silently. Indexing the compositions as well is not worth it: once the range check is there, the scan runs only when a mark really follows.

The loop then encodes a composed letter once. The letter И followed by U+0306 composes to U+0419, whose byte is 0x89. The present lines look that byte up in the condition and again afterwards, whereas the new ones keep the first answer and consume two units. If the coding lacks the composed letter, the fallback has to stay: A followed by U+0306 composes to U+0102, which the general coding cannot print. The result is the letter A by itself and then "?" for the lone mark, as now. In the Moldavian coding the same two units give the single byte 0xB0.

A surrogate pair needs no lookup at all. The present code assembles the code point, searches for it and never finds it, because the table holds only single UTF-16 units. I keep the result, one "?" for two units, without the arithmetic. This is also what allows `Encode` to take a `char16_t`, so the index can never leave the array. A lone surrogate goes through the table, finds zero and also becomes "?". `DecodeString` becomes simpler for the same reason: the selected instance already has the Romanian capitals in `FDecode`, so every byte is one read.

Callers notice nothing except the memory. The signatures of `EncodeString` and `DecodeString` stay, and the emulator, which passes its own stored coding to `EncodeString`, gets the same bytes. The buffer is still cleared before the tables are requested, and the terminating NUL still has its reserved place. `<utility>` was there for the pairs, so it goes with them. I claim no figure for the gain, and on a slow serial line the transfer probably dominates anyway, so the benefit is mainly in the processing around it.

A test should pin the equivalence, not the speed. The strongest one encodes each of the 65536 UTF-16 units by itself in both codings and compares the byte with a simple reference built from the code page and the five Romanian letters. Next to it I want the composed pairs in both codings, including the A with U+0306 fallback, a surrogate pair followed by a letter, an embedded NUL, and a buffer that runs full. For decoding, the bytes from 0x01 to 0xFF in both codings are enough, and alternating the codings within one test shows that the two instances do not disturb each other.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 
 #include "KestorFPrt.h"
 #include "Messages.h"
@@ -113,33 +112,34 @@
     return table;
 }
 
-// Both directions of code page 866, built once on first use (a failed build is
-// retried by the next call).
+// Both directions of code page 866 as a coding uses it, one array read a
+// character. Built once for each coding on first use (a failed read of the
+// code page is retried by the next call).
 class TCodePage866 {
 public:
-    static const TCodePage866& Get() {
-        static const TCodePage866 instance;
-        return instance;
+    static const TCodePage866& Get(TKestCodingType Coding) {
+        static const std::array<char16_t, 256> codePage = LoadCodePage866();
+        if (Coding == mctMoldavian) {
+            static const TCodePage866 moldavian(codePage, true);
+            return moldavian;
+        }
+        static const TCodePage866 general(codePage, false);
+        return general;
     }
 
     char16_t Decode(uint8_t Byte) const { return FDecode[Byte]; }
 
-    // The byte of a character, or -1 when the code page has no such character.
-    int Encode(char32_t C) const {
-        if (C < 0x80) return static_cast<int>(C);
-        const auto it = std::lower_bound(FEncode.begin(), FEncode.end(), std::pair(C, uint8_t{0}));
-        return it != FEncode.end() && it->first == C ? it->second : -1;
+    // The byte of a character, or -1 when the register cannot print it.
+    int Encode(char16_t C) const {
+        const uint8_t byte = FEncode[C];
+        return byte != 0 || C == 0 ? byte : -1;
     }
 
 private:
-    TCodePage866() : FDecode(LoadCodePage866()) {
-        for (int byte = 0; byte < 256; ++byte)
-            FEncode[byte] = {FDecode[byte], static_cast<uint8_t>(byte)};
-        std::sort(FEncode.begin(), FEncode.end());
-    }
+    TCodePage866(const std::array<char16_t, 256>& CodePage, bool Moldavian);
 
     std::array<char16_t, 256> FDecode;
-    std::array<std::pair<char32_t, uint8_t>, 256> FEncode;
+    std::array<uint8_t, 0x10000> FEncode{};  // 0: no byte, except for NUL itself
 };
 
 // The Moldavian registers print these Romanian letters at 0xB0..0xB4 in place
@@ -159,24 +159,23 @@
 };
 constexpr int MoldavianCount = std::size(MoldavianLetters);
 
-bool IsMoldavianByte(int Byte) {
-    return Byte >= MoldavianFirst && Byte < MoldavianFirst + MoldavianCount;
-}
-
-// The register byte of a character, or -1 when the register cannot print it.
-int EncodeChar(char32_t C, const TCodePage866& Table, TKestCodingType Coding) {
-    if (Coding == mctMoldavian) {
-        for (int i = 0; i < MoldavianCount; ++i) {
-            const TMoldavianLetter& l = MoldavianLetters[i];
-            if (C == l.Capital || C == l.Small || (l.CommaCapital && C == l.CommaCapital) ||
-                (l.CommaSmall && C == l.CommaSmall))
-                return MoldavianFirst + i;
-        }
-    }
-    const int byte = Table.Encode(C);
+TCodePage866::TCodePage866(const std::array<char16_t, 256>& CodePage, bool Moldavian)
+    : FDecode(CodePage) {
+    for (int byte = 255; byte >= 0; --byte)  // the lowest byte of a character wins
+        FEncode[FDecode[byte]] = static_cast<uint8_t>(byte);
+    for (int c = 0; c < 0x80; ++c)  // ASCII always stands for itself
+        FEncode[c] = static_cast<uint8_t>(c);
+    if (!Moldavian) return;
     // In the Moldavian coding the box-drawing bytes print Romanian letters, so
     // the box-drawing characters themselves have no form there.
-    return Coding == mctMoldavian && IsMoldavianByte(byte) ? -1 : byte;
+    for (int i = 0; i < MoldavianCount; ++i) {
+        const TMoldavianLetter& l = MoldavianLetters[i];
+        const uint8_t byte = static_cast<uint8_t>(MoldavianFirst + i);
+        FEncode[FDecode[byte]] = 0;
+        FDecode[byte] = l.Capital;
+        for (char16_t c : {l.Capital, l.Small, l.CommaCapital, l.CommaSmall})
+            if (c != 0) FEncode[c] = byte;
+    }
 }
 
 // Letters that a text may carry as base letter + combining mark while the
@@ -198,6 +197,8 @@
 };
 
 char16_t Compose(char16_t Base, char16_t Mark) {
+    // Every mark of the table is in this block; most characters have none after them.
+    if (Mark < 0x0300 || Mark > 0x036F) return 0;
     for (const auto& c : Compositions)
         if (c.Base == Base && c.Mark == Mark) return c.Composed;
     return 0;
@@ -406,22 +407,22 @@
                                TKestCodingType Coding) {
     std::fill(Buf.begin(), Buf.end(), '\0');
     if (Buf.empty()) return;
-    const TCodePage866& table = TCodePage866::Get();
+    const TCodePage866& table = TCodePage866::Get(Coding);
     const size_t room = Buf.size() - 1;  // the field always ends in a NUL
     size_t out = 0;
     for (size_t i = 0; i < Text.size() && out < room;) {
-        char32_t c = Text[i];
-        size_t used = 1;
+        int byte = -1;
+        size_t used = 2;
         const char16_t next = i + 1 < Text.size() ? Text[i + 1] : u'\0';
-        if (IsHighSurrogate(Text[i]) && IsLowSurrogate(next)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            used = 2;
-        } else if (const char16_t composed = Compose(Text[i], next);
-                   composed != 0 && EncodeChar(composed, table, Coding) >= 0) {
-            c = composed;
-            used = 2;
+        // A surrogate pair is one character, and no coding has it.
+        if (!IsHighSurrogate(Text[i]) || !IsLowSurrogate(next)) {
+            if (const char16_t composed = Compose(Text[i], next); composed != 0)
+                byte = table.Encode(composed);
+            if (byte < 0) {  // nothing to compose, or the register lacks the letter
+                byte = table.Encode(Text[i]);
+                used = 1;
+            }
         }
-        const int byte = EncodeChar(c, table, Coding);
         Buf[out++] = byte >= 0 ? static_cast<char>(byte) : '?';
         i += used;
     }
@@ -429,14 +430,10 @@
 
 std::u16string TKestorFPrt::DecodeString(std::string_view Data, TKestCodingType Coding) {
     Data = UpToNul(Data);
-    const TCodePage866& table = TCodePage866::Get();
+    const TCodePage866& table = TCodePage866::Get(Coding);
     std::u16string result(Data.size(), u'\0');
-    for (size_t i = 0; i < Data.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(Data[i]);
-        result[i] = Coding == mctMoldavian && IsMoldavianByte(byte)
-                        ? MoldavianLetters[byte - MoldavianFirst].Capital
-                        : table.Decode(byte);
-    }
+    for (size_t i = 0; i < Data.size(); ++i)
+        result[i] = table.Decode(static_cast<uint8_t>(Data[i]));
     return result;
 }
 
